The recording settings tests leave a gap around recording formats. When settings are saved and loaded again, the stored format equals the default, so a format lost on the way goes unnoticed. The built-in format table is not tested at all, so an entry that cannot be parsed, or that gives no sample rate, would pass too. Please have the tests check that a non-default format survives saving and loading, that every table entry parses into something usable, and that the recording parameters match the chosen format and volume. The program's behaviour stays as it is.

The save-and-load check in the settings test sets only g_RecordSettings.volume to 3 before it calls SaveRecordSettingsFile. Just above, the test expects g_RecordSettings.format to be 5, so 5 is also what gets saved. RecordSettings uses 5 as its default format. SetRecordSettingsToDefault then runs between the save and the load, and its purpose is to make sure that the values checked afterwards can only come from the file. For the format that purpose fails, because the saved value and the default are the same number, and the format is not checked after the load either.

A concrete case shows the weakness. Suppose the save left the format out of the file. Under the present lines the test saves volume 3 and format 5, resets, loads, and finds volume 3 and ext_line 1, so it passes. If the test stores format 2 instead and expects 2 after the load, the same fault leaves the default 5 in place, and the comparison of 2 with 5 fails. I choose 2 because it lies inside the valid range 0..5 and differs from the default, so a correct load has no reason to repair it.

The second gap is the table behind that index. RecordFormatString gives the description of each format, and ParseRecordFormat splits a description into an mp3 flag, a rate and a bit rate. A typing error in one table entry would probably show up only when somebody records in that format. The parser does not necessarily complain either: its contract is that missing values stay -1, and it returns -1 itself only for a null text. The return value alone is therefore not enough, and the values have to be checked as well.

I do not want to copy the six descriptions into the test. That would duplicate the table, and a deliberate change to one format would break the test without any fault in the program. What must hold for any sensible entry is weaker and more useful: the parse succeeds, the mp3 flag is 0 or 1, and the rate is positive. For an entry such as "mp3 44100hz 128kbps" the parse gives 1, 44100 and 128, which meets all of these conditions. A missing rate would come out as -1 and fail.

The bit rate needs more care. An mp3 format without one makes no sense, so I require a positive kbps there. A wav description need not state a bit rate, and the parser then reports -1, so I make no demand on kbps for wav entries. The loop runs up to kRecordFormats, so it follows the table if its size changes.

GetRecordParameter belongs in the same loop, because it is the call that turns the stored settings into a volume and the three format values. For each index I set the format and a volume of index plus one, then compare the results with what the table entry parses to. At index 0 the volume must be 1, and at index 5 it must be 6. These volumes stay within 1..12 and never equal the default 8, so a result that ignores the settings is caught. I read its contract as meaning the values held in g_RecordSettings, which still has to be confirmed against its implementation.

Both halves of that comparison need the same three integers, so a small struct that starts at -1 keeps them together, and a helper does the table lookup and the parse. The helper needs no separate null check, since a null description already makes ParseRecordFormat return -1. A trace with the index tells which of the formats failed. Because the new code builds that text with std::to_string, I also include the string header directly.

The settings are a global, so the new test has to put the defaults back when it ends, just as the existing one does. I also give it a temporary folder and a ScopedRootBoard. The reset probably touches no file, but with the board installed any device path would resolve under the scratch folder instead of the real system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "browser/dir_info.h"
 #include "tests/support/root_board.h"
@@ -28,6 +29,21 @@
 
 // Creates an empty file, or leaves an existing one as it is, and closes the descriptor at once.
 void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+
+// A format description taken apart; -1 where the text gives no value.
+struct ParsedFormat {
+  int mp3 = -1;
+  int rate = -1;
+  int kbps = -1;
+};
+
+// Takes entry `index` of the format table apart. A null entry fails the calling test here too,
+// because ParseRecordFormat returns -1 for it.
+ParsedFormat ParseTableFormat(int index) {
+  ParsedFormat f;
+  EXPECT_EQ(0, ParseRecordFormat(RecordFormatString(index), &f.mp3, &f.rate, &f.kbps));
+  return f;
+}
 
 TEST(RecordNamesTest, FirstFreeNumberOfEitherExtensionAndNoneWhenAllTaken) {
   dtbtest::TempDir dir;
@@ -87,14 +103,44 @@
   EXPECT_EQ(0, g_RecordSettings.noise);
   EXPECT_EQ(1, g_RecordSettings.ext_line);
   g_RecordSettings.volume = 3;
+  // The repaired 5 is also the default, so it would not show a format lost on the way.
+  g_RecordSettings.format = 2;
   ASSERT_EQ(0, SaveRecordSettingsFile("/s.xml"));
   // Defaults in between, so the values checked next can only have come from the saved file.
   SetRecordSettingsToDefault();
   ASSERT_EQ(0, LoadRecordSettingsFile("/s.xml"));
   EXPECT_EQ(3, g_RecordSettings.volume);
+  EXPECT_EQ(2, g_RecordSettings.format);
   EXPECT_EQ(1, g_RecordSettings.ext_line);
   // Leaves the global at its defaults for any later test.
   SetRecordSettingsToDefault();
 }
 
+TEST(RecordSettingsTest, EveryTableFormatParsesAndIsGivenAsTheParameter) {
+  dtbtest::TempDir dir;
+  dtbtest::ScopedRootBoard board(dir.path());
+  for (int i = 0; i < kRecordFormats; i++) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    ParsedFormat entry = ParseTableFormat(i);
+    EXPECT_TRUE(entry.mp3 == 0 || entry.mp3 == 1);
+    EXPECT_GT(entry.rate, 0);
+    // A wav entry need not name a bit rate.
+    if (entry.mp3 == 1) {
+      EXPECT_GT(entry.kbps, 0);
+    }
+
+    // Volumes 1 to 6, never the default 8.
+    g_RecordSettings.format = i;
+    g_RecordSettings.volume = i + 1;
+    int volume = -1;
+    ParsedFormat chosen;
+    EXPECT_EQ(0, GetRecordParameter(&volume, &chosen.mp3, &chosen.rate, &chosen.kbps));
+    EXPECT_EQ(i + 1, volume);
+    EXPECT_EQ(entry.mp3, chosen.mp3);
+    EXPECT_EQ(entry.rate, chosen.rate);
+    EXPECT_EQ(entry.kbps, chosen.kbps);
+  }
+  SetRecordSettingsToDefault();
+}
+
 }  // namespace
